When a value just inside the bound is saved, BoundsKeptTest only checks that the file changed and still opens. A save that wrote another number, or added a record too many, would pass. For the rows that test the totals of hours and days over contracts and templates, the test should also check that the saved column grew by exactly what was typed and that the table gained the expected number of records. The template rows for days and hours should also try the largest value allowed, 100000, with the same check.

The second half of the test types the value just inside the bound and saves it. It then looks at three things: no alert came up, the fingerprint of the file differs from `contenu`, and `ouvrable` accepts the file. None of these says what was written. The fingerprint moves for any write at all, so it proves that a save happened and not that the typed number was the one saved.

A concrete case is the `modele_total_des_jours` row, which types "2" as the value inside. Suppose the window stored the new template with 0 days instead of 2. The file would change, so `EXPECT_NE` passes. A smaller total is also something the opening accepts, so `ouvrable` passes too. The row would stay green although the user's days were lost.

The contract rows have a similar gap on the number of records. `contrat_total_des_heures` opens the form through `modifieLeContratSansHeures` and saves "0". If that save inserted a second contract instead of updating the first, the present checks would not notice. In the other direction, `copie_de_contrat_total_des_heures` presses the `contratsBttnDupliquer` button, and nothing checks that a contract was really added.

So the check needs two figures taken before typing and again after the save: the number of records in the table and the sum of the column. The sum must grow by the typed value, and the number of records by 1 or by 0 depending on the save. Together they catch a wrong value, a missing record and an extra one, and they need no knowledge of which id the save gave to the new record.

I considered reading back the one record that was saved. That would need the id of the new template or of the copy, and each window would need its own way to find it. These rows are about totals over a whole table anyway, so the sum is the quantity they already care about. Comparing before and after also means that I need not write down what the example dossier contains.

Another choice would be to compare the text of the field after the save. I do not trust that, because a form may close, reset or reformat its fields once it has saved. The field also shows only what the form holds, while the test is about what the dossier holds. Reading the file through `sql::Connection` in `ReadOnly` mode asks the right question and cannot disturb the file being checked.

The description of where to look belongs in the table of rows, next to the values it goes with. I give `Borne` a last member, `compte`, which names a table, a column and the number of records the save adds. Its default has no table, so the rows that do not mention it keep their initialisers and their checks. Since it comes after `prepare`, a row that needs no preparation has to pass `{}` there, which leaves the function empty.

For the contract rows, the figure for added records is 0 when the form modifies a contract and 1 when it duplicates one. The sum must grow by the typed "0", which means it must not move. This works for a modified record only if the column held 0 in it before the save, because otherwise the sum would move by the difference. The helpers named after a contract without hours suggest that this holds here, and I write the condition down beside the member so that a later row respects it.

For the two template total rows the figure is 1, since the window is on a new template. With "2" typed in `days()`, the sum of `cm_nbre_jours` must rise by 2 and `contratsmodeles` must gain one record. With "1" typed in `hours()`, the same holds for `cm_nbre_heures` and 1. The imagined save of 0 days would now fail, because the sum would stay where it was instead of rising by 2.

The `modele_jours` and `modele_heures` rows have no value inside at all today. They type "100001", expect the refusal and go no further, so a window that also refused 100000 would pass. Adding "100000" closes that on the accepted side. I expect it to be accepted: the refusal starts at 100001, and the total rows already show that this same window saves a new template through `enregistreModele`.

For `modele_jours`, then, the sequence becomes the following. "100001" is refused in the words of `depasse("Jours")`. "100000" is then typed over it and saved without an alert. The sum of `cm_nbre_jours` rises by 100000 and the table has one more record. Because the first reading is taken before the refused attempt, a record left behind by the refusal would also show up in the count.

One edge case is an empty table. `SUM` over no rows gives NULL in SQLite, so I wrap it in `COALESCE` with 0 and the first reading is a plain zero. Another is a column that is not named: the test must not build a query from a null table name. The reading before typing is therefore skipped when `table` is null, and so is the comparison at the end.

I leave the other rows that have a value inside as they are. The tax payment, the allowance and the rates are stored in columns whose names and units I would have to check first, and the template salaries may involve decimals. A wrong guess would make the test fail for reasons that have nothing to do with the program. The integer counts of hours and days are the safe place to begin, and a later row can name its column in the same way.

What has to be pinned down is therefore small. After an accepted save, the count of records and the sum must differ from the first reading by the stated amounts. The existing expectations on the alerts, the fingerprint and `ouvrable` all stay in place before the new ones. If a comparison fails, the message names the table or the column, because a bare pair of numbers would not say which of them moved wrongly.

@@ -127,6 +127,37 @@
     ASSERT_TRUE(e.selectionneContrat(id));
 }
 
+// Where a value just inside is found again once saved: a column of whole numbers in one table.
+struct Compte {
+    // The table and the column as the dossier names them; without a table nothing is read back.
+    const char *table = nullptr;
+    const char *colonne = nullptr;
+    // The records the save adds to the table: 1 for a new one or a copy, 0 for one modified. A
+    // record modified must hold 0 in the column beforehand, so that the total grows by what is
+    // typed.
+    int lignes = 0;
+};
+
+// What the dossier holds in such a column at one moment.
+struct Releve {
+    qint64 lignes = 0;  // the records of the table
+    qint64 total = 0;   // the sum of the column over them
+};
+
+// Reads the file itself and not the screen, so a form that shows one number and writes another is
+// caught.
+Releve releve(C c, const Compte &compte)
+{
+    const QString table = QString::fromUtf8(compte.table);
+    const QString colonne = QString::fromUtf8(compte.colonne);
+    sql::Connection base(c.file(), sql::OpenMode::ReadOnly);
+    Releve lu;
+    lu.lignes = base.scalarInt(QStringLiteral("SELECT COUNT(*) FROM %1;").arg(table));
+    // The sum over an empty table is NULL, read here as 0.
+    lu.total = base.scalarInt(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM %2;").arg(colonne, table));
+    return lu;
+}
+
 // One number field of one save, and what is typed there.
 struct Borne {
     // The row's test name, also used as the parameter name in the instantiation, so it must be
@@ -143,6 +174,9 @@
     // Run on the dossier in SetUp before the opening check and the restart, so the data it adds is
     // already there when the application opens the file.
     std::function<void(const TestDossier &)> prepare;  // what the dossier holds besides the example's
+    // Where the value just inside is read back once saved. A row that names no table checks only
+    // that the file changed and still opens.
+    Compte compte = {};
 };
 
 // The alert text for a number too large, built with the field's own label so the test compares the
@@ -228,14 +262,16 @@
         // Each contract within its bounds, their total past what the dossier holds.
         {"contrat_total_des_heures", modifieLeContratSansHeures, [](C c) { return c.contractsTab()->contratsHeures(); },
          "1", fichiers::depassementDuTotal(QStringLiteral("Heures"), QStringLiteral("tous les contrats")), valider,
-         "0", totauxAuPlusHaut},
+         "0", totauxAuPlusHaut, {"contrats", "c_nbre_heures", 0}},
         {"contrat_total_des_jours", modifieLeContratSansHeures, [](C c) { return c.contractsTab()->contratsJours(); },
          "1", fichiers::depassementDuTotal(QStringLiteral("Jours"), QStringLiteral("tous les contrats")), valider,
-         "0", totauxAuPlusHaut},
+         "0", totauxAuPlusHaut, {"contrats", "c_nbre_jours", 0}},
+        // The copy is one more contract, whose hours are those typed.
         {"copie_de_contrat_total_des_heures", dupliqueLeContratSansHeures,
          [](C c) { return c.contractsTab()->contratsHeures(); }, "1",
          fichiers::depassementDuTotal(QStringLiteral("Heures"), QStringLiteral("tous les contrats")),
-         [](C c) { return c.contractsTab()->contratsBttnDupliquer(); }, "0", totauxAuPlusHaut},
+         [](C c) { return c.contractsTab()->contratsBttnDupliquer(); }, "0", totauxAuPlusHaut,
+         {"contrats", "c_nbre_heures", 1}},
         {"frais_du_contrat",
          [](C c) {
              // Opens a new contract form, switches its tabs to index 2 and shows the new-expense
@@ -248,9 +284,9 @@
          [](C c) { return boutonParDefaut(c.contractsTab()->popoverNouveauFrais()); }},
         // The templates window.
         {"modele_jours", [](C c) { modeles(c); }, [](C c) { return modeles(c)->days(); }, "100001", depasse("Jours"),
-         enregistreModele},
+         enregistreModele, "100000", {}, {"contratsmodeles", "cm_nbre_jours", 1}},
         {"modele_heures", [](C c) { modeles(c); }, [](C c) { return modeles(c)->hours(); }, "100001",
-         depasse("Heures"), enregistreModele},
+         depasse("Heures"), enregistreModele, "100000", {}, {"contratsmodeles", "cm_nbre_heures", 1}},
         {"modele_salaire_brut", [](C c) { modeles(c); }, [](C c) { return modeles(c)->salaireBrut(); },
          "1000000000,01", trop("Salaire brut"), enregistreModele},
         {"modele_salaire_net", [](C c) { modeles(c); }, [](C c) { return modeles(c)->salaireNet(); },
@@ -267,10 +303,10 @@
          [](C c) { return modeles(c)->feeAmount(); }, "1000000000,01", trop("Montant"), enregistreModele},
         {"modele_total_des_jours", [](C c) { modeles(c); }, [](C c) { return modeles(c)->days(); }, "3",
          fichiers::depassementDuTotal(QStringLiteral("Jours"), QStringLiteral("tous les modèles")), enregistreModele,
-         "2", totauxAuPlusHaut},
+         "2", totauxAuPlusHaut, {"contratsmodeles", "cm_nbre_jours", 1}},
         {"modele_total_des_heures", [](C c) { modeles(c); }, [](C c) { return modeles(c)->hours(); }, "2",
          fichiers::depassementDuTotal(QStringLiteral("Heures"), QStringLiteral("tous les modèles")), enregistreModele,
-         "1", totauxAuPlusHaut},
+         "1", totauxAuPlusHaut, {"contratsmodeles", "cm_nbre_heures", 1}},
         // Expenses, payments, allowances.
         {"frais_kilometrage", nouveau(&Controller::afficheTabFrais), [](C c) { return c.chargesTab()->amount(); },
          "1000000000,01", trop("Kilométrage"), [](C c) { return c.chargesTab()->saveButton(); }},
@@ -479,6 +515,10 @@
     alertes.alerts.clear();
     // The file's fingerprint before typing; the refused save must leave it unchanged.
     const QByteArray contenu = empreinte(c.file());
+    // What the row's column holds before anything is typed, so that a record left by the refused
+    // save would count too; zeros, never compared, for a row that names no table.
+    const Compte &compte = ligne().compte;
+    const Releve avant = compte.table ? releve(c, compte) : Releve();
 
     tapeEtEnregistre(champ, dehors, bouton);
     // Exactly one alert: none would mean the value went through, and two would mean it was refused
@@ -513,6 +553,16 @@
     // file, and the file must still pass the check.
     EXPECT_NE(empreinte(c.file()), contenu);
     EXPECT_TRUE(ouvrable(c.file()));
+
+    // Rows that name no table stop after the file's own checks.
+    if (!compte.table)
+        return;
+    // A changed file does not say what was written: the table must have gained the records of this
+    // one save, and its column exactly the value typed.
+    const Releve apres = releve(c, compte);
+    EXPECT_EQ(apres.lignes, avant.lignes + compte.lignes) << "records of " << compte.table;
+    EXPECT_EQ(apres.total, avant.total + QString::fromUtf8(ligne().dedans).toLongLong())
+        << "total of " << compte.colonne;
 }
 
 // One instance per row of the list, each named by its nom.
